The fuzzer runs the duplicate report only as one finished JSON string. The text form is never run, nor is the path that writes the report piece by piece to an output, which matters for large user files. Nothing covers an output that stops accepting data part way either. For each of the three kinds, please have the fuzzer run both forms, confirm that the streamed report equals the whole one, and confirm that an output which fills up early gives exit code 2 with an error message. The existing checks must stay.

The loop at the end of `LLVMFuzzerTestOneInput` calls `ReportDuplicates` once per kind with the options `{kind, true, true}`, so `json` and `withPasswords` are always on. It aborts if the exit code is not 0 or if the report does not begin with `{"kind":`. The text form, selected by `json` being false, is never run on fuzzed bytes, although any record content can reach it just as easily.

The second gap is the output side. `WriteDuplicateReport` is the entry point that sends the report to a `ReportOutput` as it is made, because on a million users the report is tens of megabytes. Its contract has two parts I can hold it to: it produces the same report as `ReportDuplicates`, and it returns 2 with a line for standard error when the output cannot be written. `ReportDuplicates` probably goes through it internally, but that exercises at most an output that never refuses anything.

To test both parts I need an output that the fuzzer controls. `StandardOutput` would flood the fuzzer's own output, and `CreateReplacingFile` would add a fourth file to clean up and could not be made to fail at a chosen byte. A small in-memory class derived from `ReportOutput` does both jobs: it takes a number of bytes as its room, appends each write to a string, and returns `ENOSPC` for a write that does not fit. The same class then serves as the collecting output when its room is the length of the whole report, and as the full disk when its room is smaller.

Giving the collecting output exactly the report's length makes it a little sharper than an unlimited one. A single extra byte makes a write fail, and the run aborts on the exit code. A missing or different byte is caught by comparing the two strings. I take the result of `ReportDuplicates` as the reference, so the expected text never has to be spelled out in the fuzzer.

For the full disk I want the failure to fall at different places without consuming any of the input, since the input bytes are the user file itself. Using the input size modulo the report length gives a room that is always strictly smaller than the report, so at least one write must be refused, whatever chunks the report is written in. With an empty input the present loop checks three JSON prefixes and stops there. With the new checks the room is 0 for that input, so the first write that carries any bytes gets `ENOSPC`, and the result has to be 2 with a non-empty `error`. With an input of 5 bytes, the JSON report is at least the 8 characters of `{"kind":`, so the room is 5 and the refusal comes inside the report.

The modulo needs care when the report is empty. JSON cannot be, because of the prefix check, but I have no promise that the text form writes anything when no value is shared. In that case there is nothing to refuse, so the check returns before dividing. The prefix check applies only to JSON for the same reason: I know how the JSON document starts, and for the text form I only require the exit code 0 and agreement between the two ways of getting it.

I clear `error` before the refused run, so that a message left from the successful run cannot pass for the one I expect. I do not check its wording, and I do not check what the output had accepted before the refusal, because the contract promises only the code and the line.

The cost is more work per input: two forms for each of three kinds, each made up to three times, so up to 18 report runs in place of 3. Fuzz inputs are normally small, so I accept that. `withPasswords` stays true, as it is now, because that is the setting that puts the raw stored password bytes into the report. The comment at the top lists what the fuzzer asserts, so it has to gain the new properties too.

@@ -1,8 +1,11 @@
 // The check and the duplicate report on a TBUSERS.DAT of any bytes (TBUSERS.PTR and .MSG
 // empty): they end, read nothing past the file, report a shift at most once and show at most
-// 20 lines of a kind; the report is empty exactly when the exit code says all is well.
+// 20 lines of a kind; the report is empty exactly when the exit code says all is well. The
+// duplicate report, as JSON and as text, is the same streamed as whole, and an output that
+// fills up before its end is exit code 2 with a message.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "host/file_system.h"
+#include "host/report_output.h"
 #include "report/duplicate_report.h"
 #include "report/user_file_check.h"
 
@@ -54,6 +58,43 @@
   if (shifts > 1) std::abort();
 }
 
+// Keeps what is written to it, up to room bytes; a write beyond them fails as on a full disk.
+class BoundedOutput : public tb::host::ReportOutput {
+ public:
+  explicit BoundedOutput(std::size_t room) : room_(room) {}
+  int Write(const char* data, std::size_t n) override {
+    if (n > room_ - text_.size()) return ENOSPC;
+    text_.append(data, n);
+    return 0;
+  }
+  int Finish() override { return 0; }
+  std::string Name() const override { return "bounded output"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+// One duplicate report made whole, streamed, and streamed to an output too small for it.
+void CheckDuplicates(tb::host::FileSystem& fs, const tb::DuplicateReportOptions& options, std::size_t inputSize) {
+  const tb::DuplicateReportOutcome whole = tb::ReportDuplicates(fs, Directory(), options);
+  if (whole.exitCode != 0) std::abort();
+  if (options.json && whole.report.rfind("{\"kind\":", 0) != 0) std::abort();
+
+  std::string error;
+  BoundedOutput streamed(whole.report.size());
+  if (tb::WriteDuplicateReport(fs, Directory(), options, streamed, error) != 0) std::abort();
+  if (streamed.Text() != whole.report) std::abort();
+
+  if (whole.report.empty()) return;  // nothing an output could refuse
+  // Always less than the report needs; where it ends varies with the input.
+  BoundedOutput tooSmall(inputSize % whole.report.size());
+  error.clear();
+  if (tb::WriteDuplicateReport(fs, Directory(), options, tooSmall, error) != 2) std::abort();
+  if (error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +107,7 @@
   if ((outcome.exitCode == 0) != outcome.report.empty()) std::abort();
   CheckReport(outcome.report);
   for (const tb::DuplicateKind kind : {tb::kPasswordKind, tb::kBirthDateKind, tb::kPhoneKind}) {
-    const tb::DuplicateReportOutcome duplicates = tb::ReportDuplicates(fs, Directory(), {kind, true, true});
-    if (duplicates.exitCode != 0 || duplicates.report.rfind("{\"kind\":", 0) != 0) std::abort();
+    for (const bool json : {true, false}) CheckDuplicates(fs, {kind, json, true}, size);
   }
   return 0;
 }
